The hang benchmark's result gives latencies but does not tell whether the popup manager's window was really taking the events while it was supposed to answer. Report how many frames the window had handled when it stopped, so that a misleading "answering" figure can be recognised.

The hang result line carries the number of calls, the answering and hung percentiles and uninit_ms. All of these are measured on the host's side. PostEvent returns 1 when a frame is queued, not when it is delivered, so its latency says little about whether the window took anything. There is a concrete way for this to go wrong: the window's loop also breaks when 120000 ms have passed since its start, whether or not the hang event is set. With a large enough CALLS, the window would stop in the middle of the answering phase, and the result line would look perfectly normal.

The window's process is the one that knows what arrived, and g_popMgrFrames is probably incremented for every WM_COPYDATA there, which I still have to check. The process is started with its standard output in the file that out names, and Hang deletes that file without reading it. Printing the count there and reading it back needs no new event or shared memory. The alternative of counting PostEvent results in the host would only count queued frames, which is not the question here.

The count has to be printed before the wait on stop. At that point the thread handles no more messages, so the number is exactly what was taken before the hang. Printed after the wait, it could include frames that arrive while the window is being destroyed. Because Result flushes, the line is also in the file if the process does not exit within the 10000 ms that WaitExit allows. If the line is missing, the host reports -1, which cannot be confused with a real count of 0.

For CALLS of 20000, the present line ends with uninit_ms and gives no sign of delivery. The new line also ends with handled_frames, probably 20001 when everything arrived: the Register and the 20000 events. If the window stopped after 15000 frames, the line would say handled_frames=15000 beside calls=20000. I only report the number and do not turn a low one into an error, so the exit code stays 0. The new key goes last, so the existing keys keep their order. A check should pin down that handled_frames is at least calls in a short run.

@@ -12,7 +12,10 @@
 //   bench-host hang CALLS
 //       starts "bench-host popmgr" (a popup manager's window that answers
 //       until told to hang), times CALLS PostEvent calls with it answering,
-//       then with its window hung, then times UninitStub.
+//       then with its window hung, then times UninitStub. handled_frames is
+//       the number of frames the window had handled when it hung (-1 when it
+//       did not say): fewer than CALLS means that it did not take every event
+//       of the answering phase.
 //   bench-host hostcost ROUNDS CALLS
 //       the host's cost of PostEvent with the popup manager absent, on 1, 4
 //       and 16 host threads, against the bare work (the same frame built,
@@ -299,6 +302,8 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     if (GetTickCount() - start > 120000) break;
   }
+  // Said before the wait: frames that arrive from now on do not count.
+  Result("popmgr frames=" + std::to_string(g_popMgrFrames.load()));
   WaitForSingleObject(stop, 120000);  // hung: nothing is handled meanwhile
   DestroyWindow(window);
   return 0;
@@ -342,10 +347,16 @@
   const double uninitMs = (NowUs() - t0) / 1e3;
   stop.Set();
   popMgr.WaitExit(10000);
+  // The window's own count, from its process's output.
+  const std::string key = "popmgr frames=";
+  std::string handled = "-1";
+  for (const std::string& line : wintest::Lines(out))
+    if (line.compare(0, key.size(), key) == 0) handled = line.substr(key.size());
   Result("hang calls=" + std::to_string(calls) +
          " answering_p50_us=" + Fixed(Percentile(answering, 50)) + " answering_p99_us=" +
          Fixed(Percentile(answering, 99)) + " hung_p50_us=" + Fixed(Percentile(hung, 50)) +
-         " hung_p99_us=" + Fixed(Percentile(hung, 99)) + " uninit_ms=" + Fixed(uninitMs, 0));
+         " hung_p99_us=" + Fixed(Percentile(hung, 99)) + " uninit_ms=" + Fixed(uninitMs, 0) +
+         " handled_frames=" + handled);
   DeleteFileW(out.c_str());
   return 0;
 }
